The end of a lost connection handles a waiting sign-in awkwardly: the reply is taken out and sometimes put back, the signed-out case is checked twice, and the "signed out" error is spelled out in two places. Make this simpler to follow, with unchanged answers to callers.

In connectionEnded, a pending signInReply_ is moved into a local before anything is decided about it. If the session is still wanted and the attempt should go on, the reply is assigned back to the member. That makes the retry path look as if it changes state when it does not, and a later early return placed between the exchange and the assignment would lose the caller's answer. The wanted_ test also appears twice, once inside the reply block and once right after it, although both mean that the session is over. Separately, end builds the same kChatErrorNotLoggedIn error with the text "signed out" that connectionEnded builds.

I test wanted_ first and let that branch finish completely: it answers a waiting sign-in, if there is one, and returns. Below it the session is known to be wanted, so the reply only has to leave signInReply_ when signInEnds yields an error. The shared error fits beside serverAway as a small function in the same anonymous namespace. A private member that also takes and answers the reply would save slightly more, but it would need a header change for two short calls.

The order in the failing case matters. The phase is probably already idle there, so end would answer a reply still held in signInReply_ with "signed out" instead of the real reason. The exchange therefore stays ahead of end, and a comment says why. signInEnds must still be skipped when wasOnline is true, because a connection that had been online says nothing against the password.

With wanted_ false and a reply waiting, both forms answer kChatErrorNotLoggedIn, "signed out", and return. With wanted_ true, wasOnline true and a reply waiting, the present code empties signInReply_ and refills it, while the new code leaves it alone; both go on to tell the sink Disconnected. Tests should pin down those two cases, plus a refused sign-in that hears the error from signInEnds exactly once.

@@ -18,6 +18,10 @@
 
 base::Error serverAway() {
   return base::Error{kChatErrorNetwork, "the chat server cannot be reached"};
+}
+
+base::Error signedOut() {
+  return base::Error{kChatErrorNotLoggedIn, "signed out"};
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   wanted_ = false;
   if (phase_ == Phase::Idle) {  // a sign-in waiting for the server; one connecting hears it at the end
     if (auto reply = std::exchange(signInReply_, nullptr)) {
-      link_.answer(reply, base::Error{kChatErrorNotLoggedIn, "signed out"});
+      link_.answer(reply, signedOut());
     }
   }
   link_.sessionEnds(was && phase_ == Phase::Online);
@@ -183,19 +187,20 @@
     link_.tell([](ChatBackendSink& sink) { sink.loggedInElsewhere(); });
     return;
   }
-  if (auto reply = std::exchange(signInReply_, nullptr)) {
-    if (!wanted_) {  // signed out before the sign-in ended
-      return link_.answer(reply, base::Error{kChatErrorNotLoggedIn, "signed out"});
-    }
-    // A connection that had been online says nothing against the password, so the sign-in stays
-    // open and is tried again.
-    if (auto ends = wasOnline ? std::nullopt : signInEnds(silent)) {
+  if (!wanted_) {  // signed out, perhaps before the sign-in ended
+    if (auto reply = std::exchange(signInReply_, nullptr)) { link_.answer(reply, signedOut()); }
+    return;
+  }
+  // A connection that had been online says nothing against the password, so the sign-in stays
+  // open and is tried again.
+  if (signInReply_ && !wasOnline) {
+    if (auto ends = signInEnds(silent)) {
+      // Taken out before end, which would answer it "signed out".
+      auto reply = std::exchange(signInReply_, nullptr);
       end();
       return link_.answer(reply, *ends);
     }
-    signInReply_ = reply;
-  }
-  if (!wanted_) { return; }
+  }
   if (wasOnline) {
     link_.tell([](ChatBackendSink& sink) { sink.connectionChanged(ConnectionState::Disconnected); });
   }
